The language switch tests repeat themselves. Reading the prompts after a switch, clearing them before the next one, reaching the first menu's title and comparing the same three form words are all spelled out more than once. One test also saves, sets and restores XDG_CONFIG_HOME, although the fixture has already given that variable the same value. This hides what each test is about, and a forgotten clearing step would mix one switch's prompts with the next. Please simplify these tests so that each shared step is written once, and keep every present check as strict as it is.

The helper Switch queues an answer and sends kSwitchLanguage, but it returns nothing. A test that wants to know what the program asked therefore reads program.prompts.Texts() in a separate statement, and a test that switches twice has to call program.prompts.Forget() in between. The pair of switch and text check appears twice in switchesToChineseAndBack, once in the test with the unusable configuration folder and once in aMissingModuleKeepsTheLanguageInForce. The prompts of a switch are really its result, so I want Switch to hand them back.

The important detail is when the prompts are forgotten. The obvious version calls Forget() at the start of Switch, but that would loosen three tests. In switchesToChineseAndBack, in aChoiceThatCannotBeKeptIsToldAtOnceAndHoldsForTheRun and in the missing module test, the list compared first today also covers program.Start(), so a box shown during start-up makes them fail. If Switch cleared the list first, such a box would vanish unnoticed. I therefore take the texts after the command, clear them, and return the copy. Anything shown since the previous switch, start-up included, is still in the returned list.

Take the first test as an example. Today the first switch leaves "Confirm change language" in the prompts, Forget() removes it, and the second switch leaves only the Chinese question. If the Forget() call were missing, the second comparison would see two texts and fail. With the new Switch, the first call returns the one English question and leaves the list empty, so the second call returns just " 请确认是否修改语言", with its leading space, and no clearing step is needed in the test.

The same holds for aSettingsFileThatCannotBeSavedIsReported. It switches twice, replaces MAIN.ini with a directory, forgets the prompts and stops the program. After the change the second switch already leaves the list empty, and removing a file and making a directory asks nothing. The final comparison therefore still sees only what Stop() causes, namely the message that the settings could not be saved. That comparison keeps reading program.prompts.Texts() directly, because no switch is involved there.

The environment handling in the test with the unusable folder is redundant. ProgramFixture's constructor sets XDG_CONFIG_HOME to dir_.filePath("config"), and Path("config") yields that same path. So configHome already holds the value that the first qputenv writes, and the second qputenv writes it once more. If the fixture's directory were /tmp/x, all three values would be /tmp/x/config. Dropping the three lines changes nothing for the program, but a reader then needs to know why a plain file called config matters, so I leave a short comment saying so.

The first menu's title is reached through the same chain of calls in three places, once to show that it is no longer "&File" and twice to show that it is. A small function returning the title is enough. I keep the comparisons in the tests, because QCOMPARE and QVERIFY return only from the function they stand in. A helper that did the checking itself would let the calling test carry on after a failure.

For the same reason the form's words come back as a list: the header of column 1, the fifth cell of channel 1 and the first entry of control 1019. The Chinese list is "接收频率", "宽", "是" and the English one is "Receive(MHz)", "Wide", "YES", the same six expectations as now. QCOMPARE names the index where two lists first differ, so a failure still points at the wrong word. The control is looked up at each call instead of being held across the switch, which also avoids relying on an old pointer. The checks on cells (2, 11) and (1, 1) are made only once, so they stay as they are.

Tests that ignore the prompts can go on calling Switch as a statement, so I do not mark its result as one that must be used. No new case is needed: the existing checks already pin the order and number of prompts, and a Switch that cleared too little would fail the second comparison in the first test. What deserves care in review is that clearing happens after the texts are copied, and that no expected text changes.

@@ -17,9 +17,24 @@
     Q_OBJECT
 
 private:
-    static void Switch(ProgramFixture& program, Answer answer) {
+    // Gives the switch command and this answer to its question. Returns the texts of all boxes
+    // shown since the last switch, those of the start-up too, and forgets them.
+    static QStringList Switch(ProgramFixture& program, Answer answer) {
         program.prompts.Answer(answer);
         program.App().OnCommand(res::cmd::kSwitchLanguage);
+        const QStringList texts = program.prompts.Texts();
+        program.prompts.Forget();
+        return texts;
+    }
+
+    static QString FirstMenu(ProgramFixture& program) {
+        return program.Frame().menuBar()->actions().first()->text();
+    }
+
+    // A header, an option word of channel 1 and an entry of a list above the table.
+    static QStringList FormWords(ProgramFixture& program) {
+        const auto* manual = qobject_cast<QComboBox*>(program.View().Control(1019));
+        return {program.Cell(0, 1), program.Cell(1, 5), manual->itemText(0)};
     }
 
 private slots:
@@ -29,26 +44,18 @@
         QVERIFY(program.Start({program.Path("sample.sin")}));
         QVERIFY(IsEnglish());
 
-        Switch(program, Answer::Yes);
-        QCOMPARE(program.prompts.Texts(), QStringList{"Confirm change language"});
+        QCOMPARE(Switch(program, Answer::Yes), QStringList{"Confirm change language"});
         QVERIFY(!IsEnglish());
         QCOMPARE(QString::fromStdString(DisplayLanguage()), QString("MAIN_CH"));
-        QVERIFY(program.Frame().menuBar()->actions().first()->text() != QString("&File"));
-        QCOMPARE(program.Cell(0, 1), QString("接收频率"));
-        QCOMPARE(program.Cell(1, 5), QString("宽"));
+        QVERIFY(FirstMenu(program) != QString("&File"));
+        QCOMPARE(FormWords(program), (QStringList{"接收频率", "宽", "是"}));
         QCOMPARE(program.Cell(2, 11), QString("反向"));
         QCOMPARE(program.Cell(1, 1), QString("145.00000")); // frequencies stay as they are
-        const auto* manual = qobject_cast<QComboBox*>(program.View().Control(1019));
-        QCOMPARE(manual->itemText(0), QString("是"));
 
-        program.prompts.Forget();
-        Switch(program, Answer::Yes);
-        QCOMPARE(program.prompts.Texts(), QStringList{" 请确认是否修改语言"});
+        QCOMPARE(Switch(program, Answer::Yes), QStringList{" 请确认是否修改语言"});
         QVERIFY(IsEnglish());
-        QCOMPARE(program.Frame().menuBar()->actions().first()->text(), QString("&File"));
-        QCOMPARE(program.Cell(0, 1), QString("Receive(MHz)"));
-        QCOMPARE(program.Cell(1, 5), QString("Wide"));
-        QCOMPARE(manual->itemText(0), QString("YES"));
+        QCOMPARE(FirstMenu(program), QString("&File"));
+        QCOMPARE(FormWords(program), (QStringList{"Receive(MHz)", "Wide", "YES"}));
     }
 
     void answeringNoChangesNothing() {
@@ -82,7 +89,6 @@
         Switch(program, Answer::Yes);
         QVERIFY(QFile::remove(program.Path("MAIN.ini")));
         QVERIFY(QDir().mkdir(program.Path("MAIN.ini")));
-        program.prompts.Forget();
         program.Stop();
         QCOMPARE(program.prompts.Texts(),
                  QStringList{"The settings could not be saved in \"" + program.Path("MAIN.ini") +
@@ -97,12 +103,9 @@
         QFile notAFolder(program.Path("config"));
         QVERIFY(notAFolder.open(QIODevice::WriteOnly));
         notAFolder.close();
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", program.Path("config").toUtf8());
+        // The fixture has XDG_CONFIG_HOME name this path, where a plain file now stands.
         QVERIFY(program.Start());
-        Switch(program, Answer::Yes);
-        qputenv("XDG_CONFIG_HOME", configHome);
-        QCOMPARE(program.prompts.Texts(),
+        QCOMPARE(Switch(program, Answer::Yes),
                  (QStringList{"Confirm change language",
                               "无法把设置保存到 \"" + program.Path("config/tevano/MAIN.ini") +
                                   "\": Not a directory。"}));
@@ -114,11 +117,10 @@
         ProgramFixture program;
         QFile::remove(program.Path("MAIN_CH.so"));
         QVERIFY(program.Start());
-        Switch(program, Answer::Yes);
-        QCOMPARE(program.prompts.Texts(),
+        QCOMPARE(Switch(program, Answer::Yes),
                  (QStringList{"Confirm change language", "Load Dll Resources fail"}));
         QVERIFY(IsEnglish());
-        QCOMPARE(program.Frame().menuBar()->actions().first()->text(), QString("&File"));
+        QCOMPARE(FirstMenu(program), QString("&File"));
         QCOMPARE(program.Cell(0, 1), QString("Receive(MHz)")); // the refresh still ran
     }
 };
